Two places in the stack pick one of several outcomes through nested conditional operators: the host an answer is sent to, and the event type for a response status. The order of choice is hard to read there. Make both readable at a glance, with the same results as today.

The host of an answer comes from a single expression with one conditional operator nested in another: maddr if it is not empty, else received if it is not empty, else via->host. It also mixes std::string operands with a C string, so the reader has to work out the common type as well as the grouping. typeForStatus goes further, with five conditional operators in a row that map a status to an offset from 0 to 5. The meaning of each offset is in the comment above, not in the chain itself, so the reader has to count along to match the two.

For the host I choose a plain if / else if / else. The three sources have nothing in common that could be computed, and one assignment per branch shows the precedence that the comment states. For typeForStatus, a similar if chain would work but would repeat the hundreds boundaries one by one. Those boundaries are simply the status classes, so status / 100 expresses the rule directly, and the offset is that class minus 1.

The division alone is not equivalent at the ends. The present chain gives offset 0 to anything below 200, including values below 100, and offset 5 to anything from 600 up. I therefore limit the class to 1 through 6 with std::max and std::min, which needs the algorithm header. I avoid std::clamp because it requires C++17, and I would have to check which language version the build uses.

With base kCallRinging, which is 6, and status 486, the present chain yields offset 3 and so 9, kCallRequestFailure; the new lines get class 4 and return 6 + 4 - 1, also 9. Status 99 gives offset 0 and status 700 gives offset 5 both before and after. A test should pin 199, 200, 599 and 600 as well as those two outliers. For the host, it should cover a Via with both maddr and received, one with received alone, and one with neither.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -73,7 +74,13 @@
     std::string maddr = viaParam(via, "maddr");
     std::string received = viaParam(via, "received");
     // maddr is preferred over received, and received over the sent-by host.
-    host = !maddr.empty() ? maddr : !received.empty() ? received : via->host;
+    if (!maddr.empty()) {
+        host = maddr;
+    } else if (!received.empty()) {
+        host = received;
+    } else {
+        host = via->host;
+    }
     // The sent-by port, with 5060 as the default when the Via names none.
     port = readNumber(via->port, 5060, 65535, false);
     std::string rport = viaParam(via, "rport");
@@ -540,14 +547,10 @@
 }
 
 EventType Stack::typeForStatus(EventType base, int status) {
-    // proceeding, answered, redirected, request failure, server failure, global failure
-    int offset = status < 200   ? 0
-                 : status < 300 ? 1
-                 : status < 400 ? 2
-                 : status < 500 ? 3
-                 : status < 600 ? 4
-                                : 5;
-    return static_cast<EventType>(base + offset);
+    // A family follows the status classes 1xx to 6xx: proceeding, answered, redirected, request
+    // failure, server failure, global failure. A status outside them counts as the nearest class.
+    int statusClass = std::min(std::max(status / 100, 1), 6);
+    return static_cast<EventType>(base + statusClass - 1);
 }
 
 // ---- transactions ---------------------------------------------------------------------
